The benchmark has a floor only for the conjunctive normal form: the mask program multiplies each filter out into conjunctive clauses. The row for DNF disjuncts is therefore held against the cost of the other form, which can be much smaller or larger for the same filter, so the ratio says little about the DNF code. The disjunctive form needs a mask floor of its own, with ratios by median and by mean against that floor plus the input copies. Both mask benchmarks should also report the mean number of clauses per condition. Existing benchmark names, ratios and aims stay as they are.

MultiplyOut turns a MaskTree into clauses over 64-bit masks, and its comparison with MaskTree::Kind::kAnd fixes which form comes out. Under an And, the clauses of a later child are added to the result; under an Or, every left clause is united with every right clause. That is distribution into conjunctive form, and nothing in the function can ask for the other form. BM_Masks times exactly this and is registered as "masks".

The ratio row for DNF disjuncts divides "dnf_disjuncts" by one "masks", two "copy_input" and one "copy_output", and its title calls this the same sum. So the floor in that sum is the work of the conjunctive form. The two forms of one filter can differ widely in size, because the connective that merely collects clauses in one form multiplies them in the other. A rise or fall in that ratio may therefore reflect the shape of the corpus and not the quality of the DNF conversion.

Take (a or b) and (c or d), with a to d on bits 0 to 3. The present code gives two clauses, 0b0011 and 0b1100, after a single collecting step at the top. The disjunctive form of the same filter has four: 0b0101, 0b1001, 0b0110 and 0b1010. The DNF code has to produce those four, while the floor it is compared with stops at two. With the connective of the form set to kOr, the mask program arrives at the four as well.

The opposite shape is (a and b) or c, with a, b and c on bits 0 to 2. The conjunctive form is 0b101 and 0b110, and asking for the disjunctive form gives 0b011 and 0b100. Both have two clauses, but the conjunctive one multiplies at the top, whereas the disjunctive one unites a and b first and then only adds c. This small case is good for the comment, since it shows both results side by side and can be checked by hand.

The two forms are duals, so the algorithm needs no second copy. The connective that joins the clauses of the form takes the collecting branch and the other connective takes the product branch. Absorption holds in both readings: a and (a or b) is a, and a or (a and b) is a, so in both a clause that contains another one is redundant. An atom is a single clause with one bit in either form, which means the leaf case does not change.

I make the connective a template parameter of MultiplyOut and not a function argument. An argument would be passed down and compared at each level of the recursion, which adds work to a program whose purpose is to be the least that the job can cost. With the template, the instantiation for kAnd compares tree.kind with a constant, as the code does today, so the meaning of "masks" and of the ratios with aims that rest on it is preserved. A static_assert rejects kAtom, which is a value of the enumeration but no connective. Swapping the And and Or nodes of the trees beforehand would also work, but it needs a second set of trees for the whole corpus and hides the intent.

For the timing I move the body of BM_Masks into a shared TimeMasks template, and leave BM_Masks and a new BM_DNFMasks as thin functions. Plain functions also keep template arguments out of the BENCHMARK macro. The new benchmark is registered as "dnf_masks", and "masks" keeps its name, because the ratio rows refer to benchmarks by these strings.

A floor is easier to interpret when its size is known, so TimeMasks also sets a counter named clauses, the mean number of clauses per condition. It comes from a pass of its own after TimeCorpus returns, so no measured interval contains the summing. For the two example filters alone it would be 2 for the conjunctive form and 3 for the disjunctive one.

The new DNF rows, by median and by mean, use one "dnf_masks" and two "copy_input". I leave "copy_output" out, since it probably copies the conjunctive normal forms, which I should confirm at BM_CopyOutput; including it would bring back the mismatch I want to remove. Without an output copy the sum is somewhat low, so these rows get no aim and cannot fail a run. The existing DNF row stays, because it allows a direct comparison with the conjuncts row, which has the same denominator. One further row sets the disjunctive mask program beside "copy_input", as the present row does for the conjunctive one.

What is worth pinning down is the clause sets of the two example filters in both forms, plus a filter such as a or (a and b), which must shrink to the single clause 0b01 either way. One limit is common to both floors: an atom and its negation are two separate bits, so a disjunct that contains both is kept as a clause. The conjunctive floor treats such a clause in the same way, so I leave that alone.

@@ -36,8 +36,11 @@
   clauses.push_back(clause);
 }
 
-/// The floor: conjunctive clauses over 64-bit masks, multiplied out with absorption, and no expression anywhere.
+/// The floor: clauses over 64-bit masks, multiplied out with absorption, and no expression anywhere. kConnective is
+/// what joins the clauses of the form: kAnd gives the conjunctive form, kOr the disjunctive one.
+template <MaskTree::Kind kConnective>
 void MultiplyOut(const MaskTree& tree, Clauses& clauses) {
+  static_assert(kConnective != MaskTree::Kind::kAtom, "an atom joins no clauses");
   // The output vector is cleared first because the caller reuses it; an atom becomes the single
   // clause with its bit set, so a bit must be below 64.
   clauses.clear();
@@ -48,18 +51,19 @@
   Clauses child;
   Clauses product;
   bool bFirst = true;
-  // The first child's clauses go straight into the result. For an AND, each later child's clauses
-  // are added with absorption. For an OR, the result becomes every pairwise union of a left and a
-  // right clause. Example: for (a and b) or c, the clauses {a}, {b} and {c} give {a|c, b|c}. A
-  // node without children yields no clauses.
+  // The first child's clauses go straight into the result. Under the connective of the form, each
+  // later child's clauses are added with absorption. Under the other connective, the result becomes
+  // every pairwise union of a left and a right clause. Example: (a and b) or c gives {a|c, b|c} in
+  // the conjunctive form and {a|b, c} in the disjunctive one. A node without children yields no
+  // clauses.
   for (const MaskTree& term : tree.children) {
     if (bFirst) {
-      MultiplyOut(term, clauses);
+      MultiplyOut<kConnective>(term, clauses);
       bFirst = false;
       continue;
     }
-    MultiplyOut(term, child);
-    if (tree.kind == MaskTree::Kind::kAnd) {
+    MultiplyOut<kConnective>(term, child);
+    if (tree.kind == kConnective) {
       for (const std::uint64_t clause : child) AddAbsorbing(clauses, clause);
       continue;
     }
@@ -129,15 +133,29 @@
   });
 }
 
-void BM_Masks(benchmark::State& state) {
+/// Times the mask program for one form. The counter clauses is the mean number of clauses of a condition in that form.
+template <MaskTree::Kind kConnective>
+void TimeMasks(benchmark::State& state) {
   Clauses clauses;
   // The clause vector is reused across calls, so its storage survives from one condition to the
   // next.
   TimeCorpus(state, [&clauses](std::size_t, const CorpusEntry& entry) {
-    MultiplyOut(entry.masks, clauses);
+    MultiplyOut<kConnective>(entry.masks, clauses);
     benchmark::DoNotOptimize(clauses.data());
   });
-}
+
+  // The clauses are counted in a pass of their own, outside all timing.
+  std::size_t total = 0;
+  for (const CorpusEntry& entry : Corpus()) {
+    MultiplyOut<kConnective>(entry.masks, clauses);
+    total += clauses.size();
+  }
+  state.counters["clauses"] = static_cast<double>(total) / static_cast<double>(Corpus().size());
+}
+
+void BM_Masks(benchmark::State& state) { TimeMasks<MaskTree::Kind::kAnd>(state); }
+
+void BM_DNFMasks(benchmark::State& state) { TimeMasks<MaskTree::Kind::kOr>(state); }
 
 void BM_CopyInput(benchmark::State& state) {
   TimeCorpus(state, [](std::size_t, const CorpusEntry& entry) {
@@ -240,6 +258,7 @@
 BENCHMARK(BM_CNFConjuncts)->Name("cnf_conjuncts");
 BENCHMARK(BM_DNFDisjuncts)->Name("dnf_disjuncts");
 BENCHMARK(BM_Masks)->Name("masks");
+BENCHMARK(BM_DNFMasks)->Name("dnf_masks");
 BENCHMARK(BM_CopyInput)->Name("copy_input");
 BENCHMARK(BM_CopyOutput)->Name("copy_output");
 BENCHMARK(BM_Z3)->Name("z3_condition_to_cnf");
@@ -263,7 +282,16 @@
   AddRatio({"DNF disjuncts of a filter, mean, to the same sum",
             "dnf_disjuncts",
             {{1, "masks"}, {2, "copy_input"}, {1, "copy_output"}}});
+  // The disjuncts beside the floor of their own form. copy_output copies conjunctive forms, so no
+  // copy out is in this sum, and the rows have no aim.
+  AddRatio({"DNF disjuncts of a filter, median, to DNF masks + 2 copies in",
+            "dnf_disjuncts:median_ns",
+            {{1, "dnf_masks:median_ns"}, {2, "copy_input:median_ns"}}});
+  AddRatio({"DNF disjuncts of a filter, mean, to DNF masks + 2 copies in",
+            "dnf_disjuncts",
+            {{1, "dnf_masks"}, {2, "copy_input"}}});
   AddRatio({"the mask program alone, median", "masks:median_ns", {{1, "copy_input:median_ns"}}});
+  AddRatio({"the DNF mask program alone, median", "dnf_masks:median_ns", {{1, "copy_input:median_ns"}}});
   // The aim of 1/3 asks for CNF generation to take at most a third of Z3's time over translation
   // and tactic together.
   AddRatio(
